Saving settings in a batch does work on the whole INI file that the outcome rarely needs. The first write turns the complete document back into text, and the commit does so again, only to find out whether anything differs. A shut-down that stores every entry unchanged pays for both. A batch that has already read the file also parses it a second time when it starts writing, even if the content is identical. Please make the cost follow what really changed. When the file gets written, and what it then contains, must stay as it is.

The batch decides whether to write by comparing two complete texts. When `forWriting` takes the lock, it parses the locked bytes and immediately stores `document->bytes()` in `written`. Later `commit` calls `document->bytes()` again and returns early if the two strings are equal. Both calls serialise the whole document, however few entries have been set, and the comparison then runs over the whole text as well.

The comment in `commit` names the common case: a shut-down writes every entry again, and usually none has changed. That is the case where both serialisations are wasted, because their only product is the answer "nothing to do". When something has changed, the second text is needed for `lock->replace(bytes)`, but the first is still built only for the comparison. So one serialisation is always superfluous, and in the unchanged case both are.

There is a second piece of repeated work. If the batch has read an entry before its first write, `forReading` has already parsed the file. `forWriting` then throws that document away and parses the bytes held by the lock. Reading the file again under the lock is necessary, since another program may have written in between. Parsing it again is necessary only if the bytes really differ.

For the write decision I record the entries that differ from the file. A new `put` on the batch looks up the current raw value and returns at once if it equals the new one. Otherwise it notes in `changed`, under the section and key, the value that the file holds, or an empty optional if the file has no such entry. `commit` then only asks whether `changed` is empty, and serialises the document once if it is not.

A plain boolean set on the first difference would be simpler, but it would alter behaviour. Today an entry that is set to something else and then set back produces the same text, so the file is left alone. With a boolean that batch would replace the file. Keeping the file's value for each changed entry lets me drop the record when the entry returns to it. Building `written` lazily at the first difference would also preserve this, but it would still serialise twice whenever something did change.

Take a file with the section `[Form1]` and the entry `Text1=200`, and a batch that sets `Text1` to `200` and commits. Under the present lines the document is serialised in `forWriting`, serialised again in `commit`, and the two texts are compared before it returns. Under the new lines `find` gives `200`, `put` returns without touching the document, `changed` is empty, and `commit` returns without serialising anything.

Now suppose the batch sets `Text1` to `300` and then to `200`. The first call records `200` as the file's value and stores `300`. The second call finds `300`, sees that a record already exists, and sees that its value equals the new one. It therefore erases the record and stores `200`, so `commit` leaves the file alone, as it does now. If the batch stops at `300`, the record remains and `commit` replaces the file with the one text it serialises. This relies on `IniDocument::set` replacing an existing entry in place, which it probably does, because its index by key points to one position per entry.

An entry that the file does not have is simple. Its record holds an empty optional, which never equals a string, so setting it again to another value cannot erase the record. That is right, because `IniDocument` offers no way to remove an entry, and the document therefore differs from the file until the commit. After a successful `replace` the file holds the document as it stands, so `changed` is cleared, and later sets in the same batch are measured against the new content.

For the parse, `forReading` keeps the bytes it parsed in `parsed`. `forWriting` takes the document and those bytes out of the batch, acquires the lock, and compares the bytes with `locked->bytes()`. If they are equal, the document goes back in; if not, the locked bytes are parsed as today. Comparing two strings is much cheaper than building sections, entries and their indexes. The price is that a reading batch holds the raw text beside the document until its first write or its end, which I accept for a settings file.

Failure paths must keep their present meaning. Today `document.reset()` runs before the lock is taken, so if the lock cannot be taken, the next read goes to the file again. I keep that by moving the document into a local first, so a throwing `SettingsFile::Lock` constructor leaves the batch without one. When `replace` throws, the catch block already drops the document and the lock, and it must now drop `changed` too. Otherwise the records would describe values that the batch no longer holds.

The value comparison works on raw values, not on decoded text. An entry whose text is the same but which is spelled differently in the file still counts as changed, exactly as the comparison of whole texts treats it. Only `set` on the store has to call `put` instead of `forWriting().set`, and the single write outside a batch goes through the same path. `escapeValue` then runs before the lock is taken rather than after, which makes no difference to the result.

Tests should pin down the outcomes rather than the number of serialisations. Setting an entry to its present value must leave the file untouched, and so must changing it and changing it back. A new entry must be written, and a second commit in the same batch must write what was set after the first. One more test should read in a batch, let another writer alter the file, and then set an entry: the other writer's value has to survive, which shows that the earlier document is reused only for identical bytes.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QString>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "forms/failure.h"
 #include "platform/qt/ini_document.h"
@@ -22,7 +24,10 @@
     std::optional<ini::IniDocument> document;
     std::string failure;                       // why the file could not be read, once it failed
     std::unique_ptr<SettingsFile::Lock> lock;  // taken by the first write
-    std::string written;                       // the document as it stands in the file
+    std::string parsed;                        // the bytes document was read from, until the lock
+    // The entries, by section and key, whose value is not the one in the file, each with the
+    // value in the file, or nothing when the file has no such entry.
+    std::map<std::pair<std::string, std::string>, std::optional<std::string>> changed;
 
     Batch(std::string app, const std::string& path) : application(std::move(app)), file(path) {}
 
@@ -30,7 +35,8 @@
         if (!failure.empty()) throw forms::Failure(failure);
         if (!document) {
             try {
-                document = ini::IniDocument::parse(file.read());
+                parsed = file.read();
+                document = ini::IniDocument::parse(parsed);
             } catch (const forms::Failure& reason) {
                 failure = reason.what();
                 throw;
@@ -41,29 +47,49 @@
 
     ini::IniDocument& forWriting() {
         if (!lock) {
-            document.reset();
+            // Taken out first: when the lock fails, the next read starts from the file again.
+            std::optional<ini::IniDocument> known = std::exchange(document, std::nullopt);
+            const std::string knownBytes = std::exchange(parsed, std::string());
             failure.clear();
             auto locked = std::make_unique<SettingsFile::Lock>(file);
-            document = ini::IniDocument::parse(locked->bytes());
-            written = document->bytes();
+            // What was read before the lock still holds when no one has written since.
+            if (known && knownBytes == locked->bytes())
+                document = std::move(known);
+            else
+                document = ini::IniDocument::parse(locked->bytes());
             lock = std::move(locked);
         }
         return *document;
     }
 
+    // Sets the escaped value and keeps track of whether the entry differs from the file.
+    void put(const std::string& section, const std::string& key, std::string raw) {
+        ini::IniDocument& entries = forWriting();
+        const std::string* current = entries.find(section, key);
+        if (current != nullptr && *current == raw) return;
+        std::optional<std::string> inFile;
+        if (current != nullptr) inFile = *current;
+        // An entry changed before keeps its record: current is not the file's value then.
+        const auto [record, added] =
+            changed.try_emplace(std::pair(section, key), std::move(inFile));
+        // Set back to the value in the file: there is nothing left to write for it.
+        if (!added && record->second == raw) changed.erase(record);
+        entries.set(section, key, std::move(raw));
+    }
+
     void commit() {
-        if (!lock) return;
-        std::string bytes = document->bytes();
         // A shut-down writes every entry again; when none changed the file is left alone.
-        if (bytes == written) return;
+        if (!lock || changed.empty()) return;
+        const std::string bytes = document->bytes();
         try {
             lock->replace(bytes);
         } catch (...) {
             document.reset();
             lock.reset();
+            changed.clear();
             throw;
         }
-        written = std::move(bytes);
+        changed.clear();
     }
 };
 
@@ -109,7 +135,7 @@
         if (!QDir().mkpath(QFileInfo(QFile::decodeName(path.c_str())).absolutePath()))
             throw forms::Failure("cannot create the folder of " + path);
     }
-    batch.forWriting().set(section, key, ini::escapeValue(text));
+    batch.put(section, key, ini::escapeValue(text));
     if (single) single->commit();
 }
 
